The archive reference-query test checks only that the user's own move disappears once their reference collection is inactive. It should also confirm that the archive's games stay in the statistics, and that the user's game returns when the collection is active again, so scope regressions get caught.

The statistics test covers the full reference scope well: the total is 3, and the featured game ids are grouped by SAN. The read with the user's collection inactive gets much less. Its comment says the archive games remain, but the loop only asserts that no entry of nextMoves has the SAN Nf6. A loop of that kind also passes when there is nothing to loop over, so the half of the promise about the archive is untested. Nothing after it covers switching the collection back on either.

Take an answer for the inactive state whose nextMoves is an empty array. Under the present lines the loop body never runs and the test goes on. With the stronger checks, the total must be 2 and d5 must have featured games, so the same answer fails. An answer with only d5, a total of 2 and the best-rated archive game first passes both before and after. The value 2 follows from the earlier total of 3, described there as two archive games and the user's own.

I need the SAN grouping for three answers instead of one, so I turn the existing nested loops into a local lambda, featuredIn, that takes an Answer. Copying the loops would work, but the copies could drift apart. I keep the Nf6 loop as it is, because the grouped map has no entry for a move whose topGames is empty. Checking only the map would therefore be weaker than checking the SANs directly.

For the return to the scope, I update the existing collection_user_state row to is_active = true rather than delete it. That way the test exercises an explicit active state, not the absence of one. The total must then be 3 again, and Nf6 must feature exactly ownGame. The server should honour this at once, since the inactive state already takes effect on the next read. The game list route probably follows the same scope, but I leave it out because that still has to be checked.

@@ -150,10 +150,14 @@
   EXPECT_EQ(stats.json.at("total").to_number<long long>(), 3) << "two archive games and the user's own";
   // Groups the featured game ids by the move played next. This separates the user's Nf6 game from
   // the archive's d5 games.
-  std::map<std::string, std::vector<std::string>> featured;  // SAN -> game ids
-  for (const auto& m : stats.json.at("nextMoves").as_array())
-    for (const auto& g : m.at("topGames").as_array())
-      featured[std::string(m.at("san").as_string())].push_back(std::string(g.at("gameId").as_string()));
+  const auto featuredIn = [](const Answer& answer) {
+    std::map<std::string, std::vector<std::string>> bySan;  // SAN -> game ids
+    for (const auto& m : answer.json.at("nextMoves").as_array())
+      for (const auto& g : m.at("topGames").as_array())
+        bySan[std::string(m.at("san").as_string())].push_back(std::string(g.at("gameId").as_string()));
+    return bySan;
+  };
+  auto featured = featuredIn(stats);
   EXPECT_EQ(featured["Nf6"], std::vector<std::string>{ownGame});
   ASSERT_FALSE(featured["d5"].empty());
   // Of the two d5 games, "Archived 1" has WhiteElo 2001 against 2000, so it must come first. Its
@@ -174,6 +178,18 @@
   // moves while the archive games remain.
   stats = call("GET", api("/positions/stats?" + fen + "&referenceOnly=true"), nullptr, user.token);
   for (const auto& m : stats.json.at("nextMoves").as_array()) EXPECT_NE(m.at("san"), json::value("Nf6"));
+  EXPECT_EQ(stats.json.at("total").to_number<long long>(), 2) << "the two archive games alone";
+  featured = featuredIn(stats);
+  ASSERT_FALSE(featured["d5"].empty());
+  EXPECT_EQ(featured["d5"].front(), "orvel:" + archived);
+  // Active again, the collection is back in the scope beside the archive.
+  database().query("UPDATE collection_user_state SET is_active = true "
+                   "WHERE collection_id = $1::bigint AND user_id = $2::bigint",
+                   {own, user.id});
+  stats = call("GET", api("/positions/stats?" + fen + "&referenceOnly=true"), nullptr, user.token);
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  EXPECT_EQ(stats.json.at("total").to_number<long long>(), 3);
+  EXPECT_EQ(featuredIn(stats)["Nf6"], std::vector<std::string>{ownGame});
 
   // Its games open as PGN for anyone; other games and unknown ids are not the archive's.
   const auto pgn = call("GET", api("/positions/orvel-pgn/" + archived), nullptr, user.token);
